The stand-in for the pipeline's error text always fills the whole array that the host gives it. The tests therefore only see a text that is cut off. A real error, such as a file, a line and a short message, normally ends well before the end of the array, and nothing here checks that the host reports it correctly.

Let a test choose the error text. Check, for a failing Init and a failing Apply, that a short text arrives complete with nothing after it, and that a text of exactly 199 characters arrives complete. The existing checks on overlong texts must stay.

QorDistanceImage_GetErrorString in this test ignores everything except the size of the array. It writes 'e' into the first strArraySize - 1 places and a zero into the last one. Whatever the host does with the array, the terminating zero is always in the final byte, so the text and the array end at the same point.

That is enough to pin the cut: the Apply check expects the prefix and 199 times 'e'. It says nothing about the ordinary case, though. The interface describes the real error string as file, line and message, at most strArraySize bytes long with its zero, so most real texts are shorter than the array. A host that built its message from the array's full length instead of stopping at the zero would still satisfy a check that only ever sees a full array.

The smallest remedy is to make the text a variable that a test can set, next to g_initFails, which already steers the stand-in for Init in the same way. I considered a length instead of a text, with the stand-in still writing 'e'. A string is hardly more code, and it lets a test use a message that looks like a real one and end a text with a different character, so that the loss of the last character shows. Passing the text through errorOfTheFirstImage would also work, but the stand-in is a free function with a fixed signature, so a global would be needed anyway.

The stand-in then has to behave like the documented function: copy as much of the beginning as fits, then write the zero directly behind it. std::string::copy does the first part and returns the number of characters copied, which is the position of the zero. Because the copy is limited to strArraySize - 1 characters, the zero always lies inside the array.

A short text alone would be a weak check, because the bytes behind the zero might happen to be zero as well. So I fill the whole array with '#' first. If the host ever reads beyond the terminator, the '#' characters appear in the message and the comparison fails every time instead of by chance. The contract allows this, since it promises only a terminated text and not what follows it.

With an array of 200 bytes, which is the size that the 199 expected characters point to, the difference is easy to see. For "Stage.cpp, line 7: refused", which has 26 characters, the present lines have no way to supply it and write 199 times 'e' with the zero at index 199. The new lines write the 26 characters, put the zero at index 26 and leave '#' at indices 27 to 199. The expected Init message is then "QorDistanceImage_Init() error in Stage.cpp, line 7: refused". With a text of 1000 times 'e', the new lines copy 199 characters and put the zero at index 199, which is the same array as today.

The overlong text has to stay the starting point, so that the existing expectations keep their meaning. A global string survives from one test to the next within a process, and a short text left behind by one test would break another that expects 199 characters. I therefore set the long text in SetUp, which runs before each test of the fixture, and a test that wants something else assigns it in its body. g_initFails stays as it is, and the new tests set it themselves, as the Apply test does.

The new cases cover both failure paths, because Init and Apply report with different prefixes and the host probably builds the two messages in separate places. For each path there is the short text and the boundary: 198 times 'e' followed by 'z', which makes 199 characters. The 'z' matters here. If the array became one byte smaller, the message would lose exactly that character. Each case is a test of its own, because I do not want to rely on how the host behaves after a failed image.

All four expectations rest on the host treating the array as a zero-terminated string. That is probably how it builds its messages, since the real function promises nothing more than such a string, but it is worth confirming when the tests first run. The comment at the top also has to change, because it says that the functions fail with a text longer than any of the pipeline's own, and from now on that is only the default. The comment on the stand-in changes for the same reason.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The text that the host gives when the pipeline fails. In place of the pipeline stand functions that fail
-// with a text longer than any of its own.
+// with the text that a test chooses; without a choice it is longer than any of the pipeline's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,9 @@
 
 namespace {
 bool g_initFails = false;
+
+/** The error of the pipeline. */
+std::string g_errorText;
 }
 
 alif_int32_t QorDistanceImage_Init(const QorDistanceImageIFCalib*, const RuvoFrequencyHoppingTable*,
@@ -30,10 +33,14 @@
     return 1;
 }
 
-/** Fills all that it is given. */
+/**
+ * Writes g_errorText, or as much of its beginning as fits, and the terminating zero. The bytes after the zero
+ * are '#', so that they show up in a message that wrongly contains them.
+ */
 alif_int32_t QorDistanceImage_GetErrorString(alif_char_t* errorString, alif_int32_t strArraySize) noexcept {
-    std::fill_n(errorString, strArraySize - 1, 'e');
-    errorString[strArraySize - 1] = 0;
+    std::fill_n(errorString, strArraySize, '#');
+    const std::size_t length = g_errorText.copy(errorString, static_cast<std::size_t>(strArraySize - 1));
+    errorString[length] = 0;
     return 0;
 }
 
@@ -46,6 +53,11 @@
 
 class AlgoDistanceImageError : public ::testing::Test {
  protected:
+    /** Every test begins with a text that is too long for the host. */
+    void SetUp() override {
+        g_errorText.assign(1000, 'e');
+    }
+
     /** What the exception of the first image says. */
     std::string errorOfTheFirstImage() {
         process(camera_.calibrationPacket());
@@ -77,4 +89,30 @@
     EXPECT_EQ(errorOfTheFirstImage(), "QorDistanceImage_Apply error in " + std::string(199, 'e'));
 }
 
+// A text that is shorter than the host's array ends at its terminating zero.
+TEST_F(AlgoDistanceImageError, OfInitGivesAShortTextWhole) {
+    g_initFails = true;
+    g_errorText = "Stage.cpp, line 7: refused";
+    EXPECT_EQ(errorOfTheFirstImage(), "QorDistanceImage_Init() error in Stage.cpp, line 7: refused");
+}
+
+TEST_F(AlgoDistanceImageError, OfApplyGivesAShortTextWhole) {
+    g_initFails = false;
+    g_errorText = "Stage.cpp, line 7: refused";
+    EXPECT_EQ(errorOfTheFirstImage(), "QorDistanceImage_Apply error in Stage.cpp, line 7: refused");
+}
+
+// The longest text that fits keeps its last character.
+TEST_F(AlgoDistanceImageError, OfInitGivesATextOf199CharactersWhole) {
+    g_initFails = true;
+    g_errorText = std::string(198, 'e') + "z";
+    EXPECT_EQ(errorOfTheFirstImage(), "QorDistanceImage_Init() error in " + g_errorText);
+}
+
+TEST_F(AlgoDistanceImageError, OfApplyGivesATextOf199CharactersWhole) {
+    g_initFails = false;
+    g_errorText = std::string(198, 'e') + "z";
+    EXPECT_EQ(errorOfTheFirstImage(), "QorDistanceImage_Apply error in " + g_errorText);
+}
+
 }  // namespace
